The table says a lot in pictures that it never puts into words for someone playing with the mouse. A card face shows no name, the red corner and the green tick on a card go unexplained, and neither the piles, the direction arrow nor the open score sheet says what it means or what a click does there. Resting the mouse on any of these should bring up a short tip. A face-down card must give nothing away, and a tip must not stay up once it no longer matches the table. Clicks and double-clicks must keep doing exactly what they do now.

The table is one widget that paints its cards, piles and marks itself, so Qt has no child widgets for them that could carry a tooltip each. When the mouse rests, Qt sends a `QEvent::ToolTip` to the table. Today `eventFilter` deals only with `scrollers_[0]` and passes everything else to `QWidget::eventFilter`, so nothing turns the mouse position into words.

The words themselves mostly exist. The table words header, written for assistive technology, offers `PictureName`, `HandPlace`, `PlayPileWords`, `DrawPileWords`, `DrawPileAction` and `DirectionWords`. A screen reader user can therefore learn things that a player with a mouse cannot. I reuse those functions, so both hear the same names, and write new text only for the two card marks, the score sheet and a few connecting words.

The first question is what lies under the pointer. `mouseDoubleClickEvent` answers it inline: the visible score sheet first, then the visible card boxes slot by slot, then the draw pile, then the play pile. `mousePressEvent` repeats the score sheet test. A third copy for tips could drift away from the other two, and a tip would then describe something other than what a click reaches. So I move the search into one function, `SpotAt`, which returns the kind of spot, its box in twips and, for a card, its slot and place. The two mouse handlers and the tips all use it.

The order inside `SpotAt` has to stay as it is, because the card boxes overlap slightly. In the bottom hand, place 0 covers x from 3600 up to but not including 4335, and place 1 starts at 4320. A double-click at twips (4325, 5000) with both boxes visible emits `DisplayDoubleClicked(0)` under the present loop. It still does under the new one, since place 0 is tested first and the search returns at once.

The direction arrow is the one spot that the double-click handler does not know today. I test it last, so it cannot take a point away from anything that reacts to a click now. In the double-click `switch` it shares an empty case with the bare cloth, so a double-click on the arrow still emits nothing. The draw pile behaves as before as well: a double-click at (4000, 3000) with the pile visible and no sheet over it emits `DrawPileDoubleClicked` both before and after.

For a card, the tip starts from the picture in its `CardBox`, not from the hand in the state. That matters for the opponents, because the state knows every card they hold while the picture is only what the table shows. `PictureName` gives an empty text for anything that is not a card face, and `CardTip` then returns an empty tip. A face-down card therefore reveals nothing, while a face-up card in an opponent's hand gets its name.

The player's own cards also get their position in the hand, which helps because the window shows six places and the rest is scrolled away. With `ScrollRow` 2 and the mouse on place 1, `FirstPlaceShown` gives 4, so the hand position is 5, and in a hand of 11 the line reads "5 of 11 in your hand". Today the same hover produces no text at all. A `ScrollRow` below 1 is treated as 1, and `CardAtPlace` guards against a place that no card of the hand stands in.

The red corner and the green tick are flags on the same `CardBox`, `Marker` and `Playable`. Each adds one line to the tip, naming the mark before explaining it, so that the player can connect the words with what he sees. Since the lines follow those flags, the tip does not claim that an unmarked card is unplayable.

The draw pile tip always names the pile, but it adds what a double-click does only while `CurrentPlayer` is 0 and the hand is not over. `DrawPileAction` describes the player's own move, which would mislead during a computer seat's turn. A draw pile whose look is `Nothing`, or a play pile without a picture, gets no tip, because there is nothing there to explain. For the score sheet, the model already separates a sheet whose closing continues the game from one put up just to look at, so its tip chooses between two sentences on `EndOfHand`.

To receive the event I install the table as an event filter on itself, which Qt allows. A separate override of `event` would need a new declaration in the class, whereas the existing `eventFilter` is already the place where this widget intercepts events. The check is limited to `watched == this` together with `QEvent::ToolTip`, so the keyboard handling of the player's scroll bar is untouched. When there is no tip to show, the event continues to `QWidget` as it does now.

The scroll bars and the Sort Cards button are real children of the table, and an unanswered tooltip event travels from a child up to its parent. `ShowTip` therefore declines whenever `childAt` finds a widget at that position. Otherwise, anything placed over the table could bring up a tip for a card hidden beneath it.

`QToolTip::showText` takes a rectangle, and Qt hides the tip once the mouse leaves it. I pass the spot's box through `ControlRect`, so it follows the table's current scale. That covers a moving mouse, but not a table that changes under a mouse at rest. A card may be played, the hand scrolled, or the turn passed, and the tip would keep describing the old situation.

`DropOldTip` handles that case after `Refresh` and after a resize. If a tip is visible and the mouse is over bare table, it works out the tip for that point again and hides the old one when the text differs. I hide it rather than replace it, because new text appearing under a motionless pointer in the middle of a game would distract. `Refresh` probably runs often while cards fly, so the function returns immediately when no tip is visible.

Tests should pin down both halves. For clicks, each spot should emit the same signal as before, including a point where two boxes overlap and a card under the visible score sheet. For tips, sending a `QHelpEvent` to the table should give the name for a face-up card, nothing for a card back, the extra line for each mark, and no draw action on a computer seat's turn. A further case should change the model under a visible tip, call `Refresh` and expect the tip to go away. That one needs the cursor placed over the table, so it still has to be checked on the platform the tests run on.

@@ -1,16 +1,20 @@
 #include "shell/table_view/table_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -196,6 +200,138 @@
     frame(card.adjusted(-kInner, -kInner, kInner, kInner), kInner, Qt::black);
 }
 
+// What the mouse can rest on or press.
+enum class SpotKind { Cloth, ScoreSheet, Card, DrawPile, PlayPile, DirectionArrow };
+
+struct TableSpot {
+    SpotKind Kind = SpotKind::Cloth;
+    layout::Rect Box;  // where it stands, in twips; empty for the bare cloth
+    int Slot = 0;      // the hand and the place in its window, when Kind is Card
+    int Place = 0;
+};
+
+// The spot under a point in twips. The score sheet covers what lies below it; where two
+// card boxes overlap, the first one has the point. The clicks and the tips both ask here,
+// so that a tip tells of the very thing a click would reach.
+TableSpot SpotAt(const ControlsModel& controls, QPoint twips) {
+    const int x = twips.x();
+    const int y = twips.y();
+    if (controls.Scores.Visible && layout::kScores.Contains(x, y)) {
+        return {SpotKind::ScoreSheet, layout::kScores};
+    }
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        for (int k = 0; k < kPlacesShown; ++k) {
+            const layout::Rect box = layout::CardBoxRect(slot, k);
+            if (controls.Display(DisplayIndex(slot, k)).Visible && box.Contains(x, y)) {
+                return {SpotKind::Card, box, slot, k};
+            }
+        }
+    }
+    if (controls.DrawPile.Visible && layout::kDrawPile.Contains(x, y)) {
+        return {SpotKind::DrawPile, layout::kDrawPile};
+    }
+    if (controls.PlayPile.Visible && layout::kPlayPile.Contains(x, y)) {
+        return {SpotKind::PlayPile, layout::kPlayPile};
+    }
+    if ((controls.CWVisible || controls.CCWVisible) && layout::kDirectionArrow.Contains(x, y)) {
+        return {SpotKind::DirectionArrow, layout::kDirectionArrow};
+    }
+    return {};
+}
+
+// A card's name, its place in the player's own hand and what its marks mean. It goes by
+// the picture shown, not by the hand, so that a card face down gives nothing away.
+QString CardTip(const TableState& state, const CardBox& box, int slot, int place) {
+    const QString name = PictureName(state, box.Picture);
+    if (name.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    lines << name;
+    if (slot == 0 && CardAtPlace(state, place) > 0) {
+        const int scrollRow = std::max<int>(state.Players[0].ScrollRow, 1);
+        lines << HandPlace(state, FirstPlaceShown(scrollRow) + place) +
+                     QStringLiteral(" in your hand");
+    }
+    if (box.Playable) {
+        lines << QStringLiteral("Green tick: you can play it now");
+    }
+    if (box.Marker) {
+        lines << QStringLiteral("Red corner: your opponents have seen it");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The draw pile, and on the player's own turn what a double-click on it does.
+QString DrawPileTip(const TableState& state, const ControlsModel& controls) {
+    if (controls.DrawPile.Look == DrawPileLook::Nothing) {
+        return {};
+    }
+    QStringList lines;
+    lines << DrawPileWords(controls);
+    if (state.CurrentPlayer == 0 && !state.HandOver) {
+        const QString action = DrawPileAction(state);
+        if (!action.isEmpty()) {
+            lines << QStringLiteral("Double-click: ") + action;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tip over a spot says; empty where there is nothing to tell.
+QString SpotTip(const TableState& state, const ControlsModel& controls, const TableSpot& spot) {
+    switch (spot.Kind) {
+        case SpotKind::Cloth:
+            break;
+        case SpotKind::ScoreSheet:
+            return controls.Scores.EndOfHand ? QStringLiteral("Click to go on with the game")
+                                             : QStringLiteral("Click to put the sheet away");
+        case SpotKind::Card:
+            return CardTip(state, controls.Display(DisplayIndex(spot.Slot, spot.Place)), spot.Slot,
+                           spot.Place);
+        case SpotKind::DrawPile:
+            return DrawPileTip(state, controls);
+        case SpotKind::PlayPile:
+            return controls.PlayPile.Picture == kNoPicture ? QString()
+                                                           : PlayPileWords(state, controls);
+        case SpotKind::DirectionArrow:
+            return DirectionWords(controls);
+    }
+    return {};
+}
+
+// Shows the tip for the point the mouse rests on; false when there is none. A widget
+// lying over the table hides what is under it, from the tips too.
+bool ShowTip(TableWidget& table, const QHelpEvent& help) {
+    if (table.childAt(help.pos()) != nullptr) {
+        return false;
+    }
+    const TableSpot spot = SpotAt(table.Controls(), table.Scale().TwipUnder(help.pos()));
+    const QString tip = SpotTip(table.State(), table.Controls(), spot);
+    if (tip.isEmpty()) {
+        return false;
+    }
+    // The tip goes when the mouse leaves the spot's box.
+    QToolTip::showText(help.globalPos(), tip, &table, table.ControlRect(spot.Box));
+    return true;
+}
+
+// Hides a tip that no longer tells what lies under a resting mouse, after the table
+// changed beneath it.
+void DropOldTip(const TableWidget& table) {
+    if (!QToolTip::isVisible() || !table.underMouse()) {
+        return;
+    }
+    const QPoint pixel = table.mapFromGlobal(QCursor::pos());
+    if (table.childAt(pixel) != nullptr) {
+        return;
+    }
+    const TableSpot spot = SpotAt(table.Controls(), table.Scale().TwipUnder(pixel));
+    if (QToolTip::text() != SpotTip(table.State(), table.Controls(), spot)) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 TableWidget::TableWidget(ControlsModel& controls, const TableState& state, QWidget* parent)
@@ -241,10 +377,16 @@
     // On the player's own bar the arrows move the frame over his cards, as on the table,
     // and the hand scrolls after it; the other hands' bars scroll their hands.
     scrollers_[0]->installEventFilter(this);
+    // The table's own events pass the same filter, which answers a resting mouse with a tip.
+    installEventFilter(this);
     PlaceRealWidgets();
 }
 
 bool TableWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        ShowTip(*this, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     if (watched != scrollers_[0]) {
         return QWidget::eventFilter(watched, event);
     }
@@ -290,6 +432,7 @@
 void TableWidget::resizeEvent(QResizeEvent*) {
     scale_ = TableScale::Fitting(size());
     PlaceRealWidgets();
+    DropOldTip(*this);
 }
 
 void TableWidget::PlaceRealWidgets() {
@@ -330,6 +473,7 @@
     }
     MarkChanges();
     TellTableChanged(*this);
+    DropOldTip(*this);
 }
 
 void TableWidget::MarkChanges() {
@@ -704,36 +848,33 @@
 }
 
 void TableWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint twips = scale_.TwipUnder(event->position());
-    const int x = twips.x();
-    const int y = twips.y();
-    if (controls_.Scores.Visible && layout::kScores.Contains(x, y)) {
-        emit ScoresClicked();
-        return;
-    }
-    for (int slot = 0; slot <= kLastSlot; ++slot) {
-        for (int k = 0; k < kPlacesShown; ++k) {
-            if (controls_.Display(DisplayIndex(slot, k)).Visible &&
-                layout::CardBoxRect(slot, k).Contains(x, y)) {
-                // The keyboard's focus goes where the mouse played.
-                if (slot == 0) {
-                    FocusClickedPlace(state_, controls_, k);
-                }
-                emit DisplayDoubleClicked(DisplayIndex(slot, k));
-                return;
+    const TableSpot spot = SpotAt(controls_, scale_.TwipUnder(event->position()));
+    switch (spot.Kind) {
+        case SpotKind::ScoreSheet:
+            emit ScoresClicked();
+            break;
+        case SpotKind::Card:
+            // The keyboard's focus goes where the mouse played.
+            if (spot.Slot == 0) {
+                FocusClickedPlace(state_, controls_, spot.Place);
             }
-        }
-    }
-    if (controls_.DrawPile.Visible && layout::kDrawPile.Contains(x, y)) {
-        emit DrawPileDoubleClicked();
-    } else if (controls_.PlayPile.Visible && layout::kPlayPile.Contains(x, y)) {
-        emit PlayPileDoubleClicked();
+            emit DisplayDoubleClicked(DisplayIndex(spot.Slot, spot.Place));
+            break;
+        case SpotKind::DrawPile:
+            emit DrawPileDoubleClicked();
+            break;
+        case SpotKind::PlayPile:
+            emit PlayPileDoubleClicked();
+            break;
+        case SpotKind::Cloth:
+        case SpotKind::DirectionArrow:
+            break;
     }
 }
 
 void TableWidget::mousePressEvent(QMouseEvent* event) {
-    const QPoint twips = scale_.TwipUnder(event->position());
-    if (controls_.Scores.Visible && layout::kScores.Contains(twips.x(), twips.y())) {
+    const TableSpot spot = SpotAt(controls_, scale_.TwipUnder(event->position()));
+    if (spot.Kind == SpotKind::ScoreSheet) {
         emit ScoresClicked();
     }
 }
